The `gc` and `ecn` commands are set up by two near copies of the same code. Each makes its own option holder, binds a `CLASS` argument, hides that argument's type name and wires a callback, and each handler also writes to the output itself. A change to how commands about classes behave therefore has to be made twice and can drift apart. Please keep what the two commands share in one place, so that each states only what is particular to it. Command names, help texts, options, errors and printed text must stay the same; `ecn` may hand its text over in one piece.

`addSchemaCommands` does the same work twice. For `gc` it makes a shared `Question`, passes `addCommand` a lambda that captures it, binds `CLASS` to `className` and sets an empty type name. For `ecn` it repeats all of this with different variable names. The real differences are few: the command name, the two help texts, the function that answers, the fact that `gc` requires its class, and the `--deep` flag that only `ecn` has. In the present layout those differences are hard to pick out from the repeated wiring.

The handlers repeat something too. `getClass` ends by passing MOF or JSON to `context.output().write`, and `enumerateClassNames` calls the same function in two more places, once for the JSON list and once per name in the loop. Both functions are really about producing a text from a `Question`, and writing that text is a step they have in common. If they return a `std::string` instead, the shared callback can do the writing and both handlers get the same signature, which lets one registration function accept either of them.

So I add `addClassCommand`, which takes the name, the description, the help for `CLASS` and a pointer to the answering function. It creates the `Question`, registers the command, binds the argument and clears its type name. A plain function pointer is enough, because neither handler carries state of its own; everything it needs arrives through the context and the question. A `std::function` or a template would add generality that two free functions do not use.

The result has to expose more than the `CLI::App*`. `gc` must mark its argument as required, and `ecn` must bind a flag to `deep` in the same `Question` that its callback reads. I return a small struct, `ClassCommand`, with the command, the class option and the question. The alternative is to pass a boolean for "required" and another for "deep", but a bare `true, false` at the call site says little, and the helper would then know about a flag that belongs to one command only. With the struct, those two particulars stay in `addSchemaCommands`, where a reader looks for them.

Lifetime needs care, since the parser writes into `Question` after the registration function has returned. Today the lambda holds a copy of the `shared_ptr`, and the new callback captures `question` by value in the same way. Each call to `addClassCommand` makes a fresh `Question`, so a class name given to one command still cannot show up in the other. The comment that explains this moves to the helper, next to the code it describes.

The one difference below the level of printed text is how `ecn` hands over its lines. Take two names, `CIM_A` and `CIM_B`, in text format. The present loop calls `write` twice, with `CIM_A\n` and then `CIM_B\n`. The new code builds `CIM_A\nCIM_B\n` and calls `write` once. The concatenated output is identical, and `Output::write` is documented as free to buffer, so the number of calls carries no meaning. Holding the whole text costs little, because the names are already collected in a vector before any of them is printed.

The empty result is the edge case to think about. When the connection reports no names, the present text branch never calls `write`, while the new callback calls it once with an empty string. Nothing is printed either way, and I see no reason to guard the shared callback against it. In JSON format there is exactly one `write` of `classNamesJson(names)` both before and after.

Errors keep their order. The argument of `write` is evaluated before `write` runs, so if `getClass` on the connection throws, no text has been handed over, just as the comment in that handler promises. The check for `Format::Mof` in `enumerateClassNames` still comes before the connection is used. I deliberately leave the way each handler builds its path alone: `gc` calls `classPathOf` directly while `ecn` goes through `startOf`, and merging them could change what an explicitly empty class name does for `gc`.

Tests should compare the whole captured output and not count calls to `write`. Useful cases are `gc` in text and JSON, `ecn` with several names and with none, and `ecn --deep` passing `true` to the connection. It is also worth checking that `gc` without a class is still refused while `ecn` without one is accepted, since the `required()` call now sits on the returned option. The help of both commands should read as before, because every text is passed on word for word.

@@ -15,13 +15,33 @@
     bool deep = false;
 };
 
-void getClass(CommandContext& context, const Question& question) {
+struct ClassCommand {
+    CLI::App* command;
+    CLI::Option* classOption;
+    std::shared_ptr<Question> question;
+};
+
+// Adds a command with the argument CLASS that prints what `answer` returns. Each command gets its
+// own Question: options bound to one are not seen by the other, and the callback keeps it alive.
+ClassCommand addClassCommand(CLI::App& app, Invocation& invocation, const std::string& name,
+                             const std::string& description, const std::string& classHelp,
+                             std::string (*answer)(CommandContext&, const Question&)) {
+    const auto question = std::make_shared<Question>();
+    CLI::App* command = addCommand(app, invocation, name, description,
+                                   [question, answer](CommandContext& context) {
+                                       context.output().write(answer(context, *question));
+                                   });
+    CLI::Option* classOption = command->add_option("CLASS", question->className, classHelp);
+    classOption->type_name("");
+    return {command, classOption, question};
+}
+
+std::string getClass(CommandContext& context, const Question& question) {
     const cim::ObjectPath path = classPathOf(question.className, context.options());
     // Errors from getClass propagate, and nothing is written before the class has been found.
     const cim::Class found = context.connection().getClass(path);
     // Any format other than JSON, text included, prints the class as MOF.
-    context.output().write(context.options().format == Format::Json ? classJson(found)
-                                                                    : classMof(found));
+    return context.options().format == Format::Json ? classJson(found) : classMof(found);
 }
 
 // Without a class, those of the namespace that have no superclass are asked for.
@@ -34,7 +54,7 @@
     return classPathOf(question.className, options);
 }
 
-void enumerateClassNames(CommandContext& context, const Question& question) {
+std::string enumerateClassNames(CommandContext& context, const Question& question) {
     const Format format = context.options().format;
     // Rejected before anything is asked of the connection.
     if (format == Format::Mof) {
@@ -46,35 +66,27 @@
         startOf(question, context.options()), question.deep,
         [&](const std::string& name) { names.push_back(name); });
     if (format == Format::Json) {
-        context.output().write(classNamesJson(names));
-        return;
+        return classNamesJson(names);
     }
+    std::string lines;
     for (const std::string& name : names) {
         // Each name is passed through displayText and printed on a line of its own.
-        context.output().write(displayText(name) + "\n");
+        lines += displayText(name) + "\n";
     }
+    return lines;
 }
 
 } // namespace
 
 void addSchemaCommands(CLI::App& app, Invocation& invocation) {
-    // Each command gets its own shared Question. Options bound to one are not seen by the other,
-    // and the callbacks keep each Question alive after this function returns.
-    const auto single = std::make_shared<Question>();
-    addCommand(app, invocation, "gc", "Print the declaration of a class",
-               [single](CommandContext& context) { getClass(context, *single); })
-        ->add_option("CLASS", single->className, "What to ask for")
-        ->required()
-        ->type_name("");
-    const auto listed = std::make_shared<Question>();
-    CLI::App* names =
-        addCommand(app, invocation, "ecn", "Print the names of the subclasses of a class",
-                   [listed](CommandContext& context) { enumerateClassNames(context, *listed); });
-    names
-        ->add_option("CLASS", listed->className,
-                     "The class; without one, those that have no superclass are printed")
-        ->type_name("");
-    names->add_flag("--deep", listed->deep, "Print the subclasses of the subclasses too");
+    addClassCommand(app, invocation, "gc", "Print the declaration of a class", "What to ask for",
+                    getClass)
+        .classOption->required();
+    const ClassCommand names = addClassCommand(
+        app, invocation, "ecn", "Print the names of the subclasses of a class",
+        "The class; without one, those that have no superclass are printed", enumerateClassNames);
+    names.command->add_flag("--deep", names.question->deep,
+                            "Print the subclasses of the subclasses too");
 }
 
 } // namespace qelo::cli
